The DataSet tests concentrate on writing: posting, cancelling, refreshing after a change, rolling back. The parts that a plain list depends on are not checked. Please cover these cases: a dataset that knows its columns before it is opened, a select that takes a parameter and is opened again with another value, stepping forwards and backwards up to both ends, a search that finds no row, and emptying the list while it stays open for new rows. Screens and grids rely on this behaviour, so a regression there should fail a test. The existing checks must stay as they are.

The comment at the top of the test lists what it covers: writing through, derived columns, refreshes, read-only, incremental fetching and shared rollback. Apart from incremental fetching, these topics concern changing data or reacting to a change. DataSet is also the model behind every screen and grid, though, and many of those probably only show rows. That reading side offers describe(), setParam(), first(), next(), prior(), locate() and clearRows(), and the list of topics mentions none of them.

The contract for these members is written down well enough to test against. describe() learns the fields by preparing the select without running it, so a list that is not yet opened has columns but no rows. clearRows() drops the rows from the model without reading the database and leaves the dataset open. A statement parameter that is not named like a field takes its value from setParam().

All the new cases need a few rows whose position and content are known beforehand. fetchesIncrementally already inserts rows directly through a Query, with ids counted up from 10001, but every one of them gets the quantity 1. That suits a test that only counts rows. It is useless for a parameter that selects by quantity, because such a filter either takes every row or takes none.

I therefore want one helper, addLines, which takes the transaction and a count. Row i gets the id 10000 + i, as it does now, and the quantity i. The id tells me where a row stands under an ordering by id, and the quantity gives a filter something to separate. Posting the rows through a DataSet would be the alternative, but then a failure in append or post would also break tests that are about reading.

fetchesIncrementally can call the helper with 1000 instead of keeping its own loop. For i = 950, the present loop writes id 10950 with quantity 1, while the helper writes id 10950 with quantity 950. The ids still run from 10001 to 11000, so the comment above the insertion stays true and the block size of 100 splits the same number of rows. The part of the test that follows goes by row counts and ids, so it has no use for the quantity.

For the column case, I call describe() on the basket dataset while two rows are already in the table. The rows matter here: with an empty table, a describe() that ran the select by mistake would also show zero rows. The test then expects the dataset not to be open, no afterOpen signal, a known BARKOD field, as many columns as field names, and a row count of 0. After open() there are two records, and the field names equal those learnt earlier.

That last comparison is the one a grid cares about. If opening gave another order or another set of fields than describing did, any column setup made between the two calls would point at the wrong data. Comparing the whole list pins this down without writing out the columns of the table, which would tie the test to the schema for no benefit.

For the parameter case, I use a small select of its own with the condition miktar >= :EN_AZ. The name must not be the name of a field, because a parameter named like a field takes the value of the row buffer in a dataset statement. With four rows of quantities 1 to 4 and EN_AZ set to 3, the select gives the quantities 3 and 4, so two records with 3 in the first row. With the present loop's quantities, the same filter would give no row at all.

The test then closes the dataset, sets EN_AZ to 2 and opens it again. Now the quantities 2, 3 and 4 match, which makes three records with 2 in the first row. I go through close() and open() rather than fullRefresh(), because reopening is the plainest way to ask for a new result. A value kept from the first run would show at once, as a record count of 2 instead of 3.

Stepping needs only three rows, and the interesting points are the two ends. From the last row, index 2, next() has to return false and leave the cursor at 2, and prior() has to move to 1. After first(), prior() has to return false and leave the cursor at 0. These are the places where an off-by-one error would either run past the rows or stop a row early.

One successful next() from row 0 then has to reach row 1, which holds id 10002, and emit currentRowChanged once. I attach the signal spy just before that call, so that the earlier moves do not blur the count. The search without a result asks for id 10004, one past the last inserted id of 10003, and expects false. I do not assert where the cursor stands after the failed search, since the declared contract of locate() says nothing about it.

For clearing, a caller normally deletes the rows first and then calls clearRows(). I leave the three rows in the table on purpose. If clearRows() read the database, the rows would come back and isEmpty() would fail. With the rows deleted, the test could not tell the two behaviours apart. A count through a separate Query confirms that the three rows are still stored.

After that, the dataset must still accept work. Appending a row with quantity 5 and posting it gives one record in the model, while the table holds four. A fullRefresh() then brings the count to 4 and must keep the cursor on the row just posted, because it keeps the current row by key. I compare the ID before and after the refresh instead of a row index, since the index depends on how the generated id sorts against the ids above 10000.

Each new test opens its own transaction and ends with a rollback, so the directly inserted rows do not reach the next test. No include is needed, because QSignalSpy is already there and everything else is declared by the dataset, query and transaction headers. The comment at the top should also name the new topics, since it serves as the summary of what is covered. Nothing in the program itself changes, and what remains to be confirmed is that the implementation keeps to its documented contract in these cases.

@@ -1,5 +1,7 @@
 // DataSet over a real shop database: writing through, derived columns shown
-// after post, refreshes, read-only, incremental fetching, shared rollback.
+// after post, refreshes, read-only, incremental fetching, shared rollback;
+// and as a plain list: columns before opening, select parameters, moving
+// through the rows, clearing them.
 #include "database.h"
 #include "dataset.h"
 #include "query.h"
@@ -32,6 +34,10 @@
     void readOnlyIgnoresEditing();
     void fullRefreshKeepsPosition();
     void fetchesIncrementally();
+    void describeShowsColumnsBeforeOpening();
+    void selectParameterChoosesTheRows();
+    void movingStopsAtBothEnds();
+    void clearRowsStaysOpenForNewRows();
     void rollbackRetainingUndoesPostsOfSeveralDataSets();
     void failedPostKeepsTheEdit();
     void saveCommitsAndCancelChangesUndoes();
@@ -40,6 +46,7 @@
 private:
     DataSet *basket(Transaction *tr);
     void addProduct(int id, const QString &barcode, double price);
+    void addLines(Transaction *tr, int count);
 
     TestDataFolder m_folder;
     Database m_db;
@@ -73,6 +80,18 @@
     q.setParam(QStringLiteral("f"), price);
     q.exec();
     tr.commit();
+}
+
+// Inserts count rows into tmp_satis directly, without a DataSet and without committing: row i,
+// counted from 1, has id 10000 + i and MIKTAR i.
+void TestDataSet::addLines(Transaction *tr, int count)
+{
+    Query ins(tr, QStringLiteral("insert into tmp_satis (id, miktar) values (:id, :m)"));
+    for (int i = 1; i <= count; ++i) {
+        ins.setParam(QStringLiteral("id"), 10000 + i);
+        ins.setParam(QStringLiteral("m"), i);
+        ins.exec();
+    }
 }
 
 // Each call makes a new DataSet owned by the test object. setTable names the table written to, its
@@ -241,12 +260,8 @@
 void TestDataSet::fetchesIncrementally()
 {
     Transaction tr(&m_db);
-    Query ins(&tr, QStringLiteral("insert into tmp_satis (id, miktar) values (:id, 1)"));
     // 1000 rows with ids 10001 to 11000 are inserted directly, without the DataSet.
-    for (int i = 1; i <= 1000; ++i) {
-        ins.setParam(QStringLiteral("id"), 10000 + i);
-        ins.exec();
-    }
+    addLines(&tr, 1000);
     DataSet *ds = basket(&tr);
     // Rows are fetched 100 at a time, so open loads only the first block.
     ds->setFetchBlock(100);
@@ -265,6 +280,98 @@
     ds->last();
     QCOMPARE(ds->rowCount(), 1000);
     QVERIFY(ds->allFetched());
+    tr.rollback();
+}
+
+void TestDataSet::describeShowsColumnsBeforeOpening()
+{
+    Transaction tr(&m_db);
+    // Rows are there to be read, so an empty model means that the select was not run.
+    addLines(&tr, 2);
+    DataSet *ds = basket(&tr);
+    QSignalSpy opened(ds, &DataSet::afterOpen);
+    ds->describe();
+    QVERIFY(!ds->isOpen());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(ds->hasField(QStringLiteral("BARKOD")));
+    const QStringList described = ds->fieldNames();
+    QCOMPARE(ds->columnCount(), int(described.size()));
+    QCOMPARE(ds->rowCount(), 0);
+    // Opening brings the rows under the same columns.
+    ds->open();
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(ds->recordCount(), 2);
+    QCOMPARE(ds->fieldNames(), described);
+    tr.rollback();
+}
+
+void TestDataSet::selectParameterChoosesTheRows()
+{
+    Transaction tr(&m_db);
+    addLines(&tr, 4);
+    DataSet ds(&tr);
+    // EN_AZ is no field of the table, so its value comes from setParam.
+    ds.setSelectSql(QStringLiteral("select * from tmp_satis where miktar >= :EN_AZ order by id"));
+    ds.setParam(QStringLiteral("EN_AZ"), 3);
+    ds.open();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.value(0, QStringLiteral("MIKTAR")).toDouble(), 3.0);
+    // Opened again with another value, the select gives the rows of that value.
+    ds.close();
+    QVERIFY(!ds.isOpen());
+    ds.setParam(QStringLiteral("EN_AZ"), 2);
+    ds.open();
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.value(0, QStringLiteral("MIKTAR")).toDouble(), 2.0);
+    tr.rollback();
+}
+
+void TestDataSet::movingStopsAtBothEnds()
+{
+    Transaction tr(&m_db);
+    addLines(&tr, 3);
+    DataSet *ds = basket(&tr);
+    ds->open();
+    ds->last();
+    QCOMPARE(ds->currentRow(), 2);
+    QVERIFY(!ds->next());
+    QCOMPARE(ds->currentRow(), 2);
+    QVERIFY(ds->prior());
+    QCOMPARE(ds->currentRow(), 1);
+    ds->first();
+    QVERIFY(!ds->prior());
+    QCOMPARE(ds->currentRow(), 0);
+    QSignalSpy moved(ds, &DataSet::currentRowChanged);
+    QVERIFY(ds->next());
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(ds->currentRow(), 1);
+    QCOMPARE(ds->value(QStringLiteral("ID")).toInt(), 10002);
+    // The ids end at 10003.
+    QVERIFY(!ds->locate(QStringLiteral("ID"), 10004));
+    tr.rollback();
+}
+
+void TestDataSet::clearRowsStaysOpenForNewRows()
+{
+    Transaction tr(&m_db);
+    addLines(&tr, 3);
+    DataSet *ds = basket(&tr);
+    ds->open();
+    QCOMPARE(ds->recordCount(), 3);
+    ds->clearRows();
+    QVERIFY(ds->isOpen());
+    QVERIFY(ds->isEmpty());
+    // Only the model was emptied: the rows are still in the table and were not read again.
+    QCOMPARE(Query(&tr, QStringLiteral("select count(*) from tmp_satis")).scalar().toInt(), 3);
+    ds->append();
+    ds->setValue(QStringLiteral("MIKTAR"), 5);
+    ds->post();
+    QCOMPARE(ds->recordCount(), 1);
+    const qlonglong id = ds->value(QStringLiteral("ID")).toLongLong();
+    // A full refresh shows the three rows again next to the new one, which stays current.
+    ds->fullRefresh();
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->value(QStringLiteral("ID")).toLongLong(), id);
     tr.rollback();
 }
 
